The simulated camera's timed states are calibrating, showing a shot, formatting the card and focusing. The tests look at each one when it starts and again once its full time has passed. A model that ended any of them far too early would therefore still pass. I want the tests to confirm that each state still holds shortly before its time is up, with shots still refused at that point of a format. They should also show that the camera works normally afterwards: a speed turns the gimbal after calibration, and a shot is accepted and counted after formatting.

Four tests deal with something that takes the camera a fixed time, and they share one pattern. They read a report byte right after the command, pass the whole of the constant, and read the byte again. The focus test expects byte 32 of the lens report to be 1, passes `CameraModel::kFocuses`, and expects 0. The shot, the format and the calibration are handled the same way, with `kShotShows`, `kFormats` and `kCalibrates`.

This pins down an upper bound on each duration and no useful lower bound. Take a model that drops the focusing state on the first tick. Byte 32 is 1 in the report taken before any time passes, and it is 0 after `kFocuses`, which is 0.5 s, so the present checks accept it. With a further reading at 0.4 s, the same model gives 0 where 1 is expected, and the test fails. A format that ends after one second instead of two behaves likewise: today it passes, while a reading at 1.9 s catches it.

So each of these tests needs one more reading shortly before the end. I choose 0.1 s before it and keep that value in the fixture as `kMargin`, because all four tests need the same distance. It has to be large enough that rounding in the summed ticks cannot matter, and 0.1 s is ten ticks. It also has to be small against the shortest duration, which is the 0.5 s of focusing. A reading exactly one tick before the end would be stricter, but it would depend more closely on how the model subtracts its steps, and that is not what these tests are about.

A helper that takes a report name, an offset and a duration is the other obvious shape. I decide against it because the tests differ in what they should do at the late moment. The format test should also try a shot there, and the calibration test should also look at the angles. Calibration has moreover already used 0.2 s by the time its remaining wait begins. Plain `pass()` calls around the extra checks keep each test readable from top to bottom.

For the shot, the format and the focus, I split the existing wait into the constant less `kMargin`, and then `kMargin`. The total stays the same, so the closing checks still happen exactly when the stated time is up, and none of them becomes weaker. For the shot that means a reading of 1 in status byte 11 at 0.9 s and the existing reading of 0 at 1.0 s.

Calibration needs more care. The test passes 0.2 s to show that a speed turns nothing, and then passes all of `kCalibrates`, so its last reading falls at 3.2 s. I keep that moment. The late reading belongs at 2.9 s, which makes the middle wait `kCalibrates - 0.2 - kMargin`, and the last wait is `kMargin + 0.2`. Ending at exactly 3.0 s would be tighter, but 300 subtractions of 0.01 may leave a tiny positive remainder, and the header defines `calibrating()` as `calibrates_ > 0`. The existing slack avoids that risk.

The end of a state is also worth more than a cleared flag. After formatting, the next shot should return an empty reason and leave `kCardPhotos - 1` photos, which is 1999. After calibration, a pan speed of 1000 units held for 0.1 s should turn the gimbal by 10 degrees, since `kDegreesPerUnit` is 0.1. I measure that turn from the pan angle read just before the command. The test is then about the gimbal obeying again, and it does not rest on where the gimbal stands once calibration is over.

The late readings use the report bytes that the tests already read, because the report is what the service receives. For the board I keep the looser expectation of a non-zero byte 24, as the test has no exact value for it today. At 1.9 s I also repeat the shot and expect "the card is being formatted", so the refusal is tied to the whole duration and not just to its first moment. The photo count checked after the format then also confirms that this second refused shot took nothing from the card.

@@ -77,6 +77,10 @@
 
 class Camera : public testing::Test {
  protected:
+  /// Seconds before the end of a state that takes its time, at which it must still hold. These are
+  /// ten ticks, far more than the rounding error of their sum.
+  static constexpr double kMargin = 0.1;
+
   /// Gives the camera a command; returns why it ignores it.
   std::string give(std::uint8_t set, std::uint8_t id, const Payload& payload) {
     // check_frame must accept every built frame. said is set only for known commands, so after an
@@ -299,8 +303,17 @@
   give(kGimbal, 0x0C, speed(1000, 0, 0));
   pass(0.2);
   EXPECT_EQ(camera.gimbal().angles(), Axes{});
-  pass(CameraModel::kCalibrates);
+  // 0.2 s of the calibration are over, so this wait ends kMargin before its end.
+  pass(CameraModel::kCalibrates - 0.2 - kMargin);
+  EXPECT_EQ(report("gimbal")[34], 1);
+  EXPECT_EQ(camera.gimbal().angles(), Axes{});
+  pass(kMargin + 0.2);
   EXPECT_EQ(report("gimbal")[34], 0);
+  // Then a speed turns the gimbal again: 1000 units for 0.1 s are 10 degrees.
+  const double pan = camera.gimbal().angles().pan;
+  give(kGimbal, 0x0C, speed(1000, 0, 0));
+  pass(0.1);
+  EXPECT_NEAR(camera.gimbal().angles().pan, pan + 10, 0.01);
 }
 
 // --- Settings ----------------------------------------------------------------------------------
@@ -413,7 +426,9 @@
   // Each shot takes one photo from the card count at offset 24, and byte 11 shows 1 for kShotShows
   // seconds.
   EXPECT_EQ(load_le<std::uint32_t>(report("status"), 24), CameraModel::kCardPhotos - 1);
-  pass(CameraModel::kShotShows);
+  pass(CameraModel::kShotShows - kMargin);
+  EXPECT_EQ(report("status")[11], 1);
+  pass(kMargin);
   EXPECT_EQ(report("status")[11], 0);
   EXPECT_EQ(give(kCamera, 0x02, {1}), "the camera is not in video mode");
 }
@@ -432,9 +447,16 @@
   give(kCamera, 0x72, {});
   EXPECT_NE(report("board")[24], 0);
   EXPECT_EQ(give(kCamera, 0x01, {1}), "the card is being formatted");
-  pass(CameraModel::kFormats);
+  // Shortly before the end nothing has changed yet.
+  pass(CameraModel::kFormats - kMargin);
+  EXPECT_NE(report("board")[24], 0);
+  EXPECT_EQ(give(kCamera, 0x01, {1}), "the card is being formatted");
+  pass(kMargin);
   EXPECT_EQ(report("board")[24], 0);
   EXPECT_EQ(camera.photos_left(), CameraModel::kCardPhotos);
+  // The empty card takes photos again, and counts them from the start.
+  EXPECT_EQ(give(kCamera, 0x01, {1}), "");
+  EXPECT_EQ(camera.photos_left(), CameraModel::kCardPhotos - 1);
 }
 
 // --- Focus, tracking, histogram ----------------------------------------------------------------
@@ -452,7 +474,9 @@
   EXPECT_EQ(load_le<float>(frame, 24), 0.25F);
   EXPECT_EQ(load_le<float>(frame, 28), 0.75F);
   EXPECT_EQ(frame[32], 1);
-  pass(CameraModel::kFocuses);
+  pass(CameraModel::kFocuses - kMargin);
+  EXPECT_EQ(report("lens")[32], 1);
+  pass(kMargin);
   EXPECT_EQ(report("lens")[32], 0);
 }
 
